The text tests do not yet cover everything the UTF-8 helpers promise. Converting between UTF-8 and code points is never checked directly. Neither are the tests for how a word begins and ends, although á and ¡ share their last byte. The accent test checks two strings and never says which marks must stay. Extend the tests to pin down conversion in both directions, prefixes and suffixes of accented words, and what accent stripping changes and leaves alone. Existing checks must stay, the helpers must not change, and malformed bytes need no new expectations.

The opening comment of these tests names case, prefixes, splitting and numbers. The header of the helpers also declares `decode`, `encode`, `startsWith` and `endsWith`, and it says that `stripAccents` leaves combining marks and circumflexes as they are. None of that is pinned down here. The "prefixes" in the comment are the result of `firstChars`, which is a different question from whether one string begins with another.

The indirect coverage is weaker than it looks. The case loop compares `toUpper` and `toLower` with literals, so any conversion to code points inside them is probably exercised, but only through its result. If it went wrong, the failure would appear as a case error. A direct table for `decode` and `encode` puts the failure where the fault is.

For that table I write the expected code points as escapes in `U""` literals. The other option is to check only that `encode(decode(s))` gives `s` back, but two matching mistakes would cancel out and still pass. With an independent expected value, "ñandú" has to decode to U+00F1, a, n, d, U+00FA, and encoding those five code points has to give the same seven bytes. I still add the round trip to the case loop, because it is cheap there and covers both spellings of each pair.

The rows need more than Spanish letters, since those only use one-byte and two-byte sequences. I include the euro sign for three bytes and an emoji for four. I also include the points where the encoded width changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. A shift or mask that is wrong for one width is most likely to show at those values, and their byte sequences follow from UTF-8 itself.

One pair of rows deserves its own comment. The letter á can be the single code point U+00E1, or a plain a followed by U+0301. `decode` must return one code point for the first and two for the second, because it converts and does not normalise. I spell both as byte escapes so that no editor can quietly turn one form into the other.

For `startsWith` and `endsWith` I use one table with both answers in each row. A single pair of strings then shows that the two functions differ. "mamá" with "ma" must give true for the start and false for the end, while "má" gives the opposite. "mama" with "ma" gives true for both. Separate tables would repeat most of the strings and hide that contrast.

The most useful negative rows are letters that share a byte. In UTF-8, é is C3 A9 and è is C3 A8, so "época" and "è" agree on the first byte but not on the letter. At the other end, á is C3 A1 and ¡ is C2 A1, so "mamá" and "¡" agree on the last byte. A comparison that looked at too few bytes would answer true for one of these, and the expected answer is false for both.

The length limits matter too. A part longer than the word must give false, and I choose "soles" and "girasol" against "sol" because each contains the whole word at one end. If the comparison ran in the wrong direction, one of those rows would catch it. The empty part begins and ends every string, including the empty one, so those rows expect true. Against an empty string, "a" must give false.

I leave one question out on purpose: whether a lone C3 counts as a prefix of "ñandú". A byte comparison and a code point comparison give different answers, and nothing I know of the helpers settles which is intended. For the same reason I do not state what `decode` returns for malformed input. A test that guessed there would fix an accident as a rule.

The `firstChars` loop can take on more without new rows. Its table already holds the word, the expected first part and the total length. From "güe" with the first part "gü", the rest is "e", and the two lengths 2 and 1 add up to 3. I check that the word starts with the first part and ends with the rest, and that `decode` yields as many code points as `length` reports. This ties the functions together on the same strings.

The split loop offers a similar relation. The first piece is always a prefix of the string and the last piece always a suffix, even when a piece is empty. For "Pez " the pieces are "Pez" and "", so the suffix is the empty string. I take the pieces from the table rather than from the return value, because calling `front` on an unexpectedly empty result would crash the run instead of reporting a failure. The comparison of the full list stays as it is.

The accent test needs the largest rewrite. At present it makes two comparisons: one long mixed phrase, which becomes "ARBOL camion pinguino NANDU", and "ma", which stays the same. Suppose `stripAccents` also turned "ê" into "e", or removed U+0301. Both comparisons would still pass, although the helper promises to leave those alone. With the new rows, "â ê î ô û" has to come back unchanged, and so does an a followed by CC 81.

I keep the two existing comparisons as rows and add the Spanish letters in both cases, together with ç. A row that mixes the two forms of á shows the border in one string: the precomposed letter becomes a, and the combining one stays. Each replacement is one letter for one letter, so the length must not change, and stripping a second time must do nothing. I do not add a row for À or Ö, because I would want to confirm first how far "accented vowels" reaches. The sign loop gets a check as well, since ª and º resemble small letters but are not accented vowels.

The rest is upkeep. The new tables use `std::u32string` and the file uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the helpers' header. The two introductory comments have to mention conversion, suffixes and accents. No helper changes, so the only visible effect is that more of their documented behaviour is held in place.

@@ -1,8 +1,11 @@
-// The UTF-8 text helpers on Spanish words: case, prefixes, splitting and numbers.
+// The UTF-8 text helpers on Spanish words: conversion to code points and back, case, prefixes and
+// suffixes, accents, splitting and numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -12,7 +15,9 @@
 
 // Checks the text helpers with tables of short strings, mostly Spanish words whose accented
 // letters take two bytes in UTF-8. Case, prefix and length tests hold the helpers to whole code
-// points, and broken bytes must not upset the letters beside them. The number tests go both ways:
+// points, and broken bytes must not upset the letters beside them. The conversion tests compare
+// with code points written as escapes, so that a mistake shared by decode and encode cannot cancel
+// out. The accent tests also name the marks that have to stay. The number tests go both ways:
 // a formatted float has to parse back to the same value, and a string that is not entirely a
 // number is refused. SCOPED_TRACE names the row that fails.
 struct CasePair {
@@ -38,6 +43,43 @@
     // Text already in the wanted case must come back unchanged, so converting twice does no harm.
     EXPECT_EQ(text::toUpper(c.upper), c.upper);
     EXPECT_EQ(text::toLower(c.lower), c.lower);
+    // Going through code points and back loses nothing in either case.
+    EXPECT_EQ(text::encode(text::decode(c.lower)), c.lower);
+    EXPECT_EQ(text::encode(text::decode(c.upper)), c.upper);
+  }
+}
+
+// Each row is checked in both directions. Only valid UTF-8 appears here; what a broken byte decodes
+// to is left open.
+TEST(Text, DecodeAndEncodeConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"sol", U"sol"},
+      {"ñandú", U"\u00F1and\u00FA"},
+      {"¿qué?", U"\u00BFqu\u00E9?"},
+      {"€ 5", U"\u20AC 5"},
+      {"😀ma", U"\U0001F600ma"},
+      // The same á as one code point and as a plain letter with a combining mark: decoding must not
+      // turn one form into the other.
+      {"\xC3\xA1", U"\u00E1"},
+      {"a\xCC\x81", U"a\u0301"},
+      // The last code points that fit in one and in two bytes, and the first ones that need two,
+      // three and four.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(text::decode(c.utf8), c.points);
+    EXPECT_EQ(text::encode(c.points), c.utf8);
+    EXPECT_EQ(text::length(c.utf8), c.points.size());
   }
 }
 
@@ -49,6 +91,8 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(text::toUpper(s), s);
     EXPECT_EQ(text::toLower(s), s);
+    // None of them is an accented letter either, not even the raised ª and º.
+    EXPECT_EQ(text::stripAccents(s), s);
   }
 }
 
@@ -69,6 +113,48 @@
     SCOPED_TRACE(c.s);
     EXPECT_EQ(text::firstChars(c.s, c.n), c.first);
     EXPECT_EQ(text::length(c.s), c.length);
+    EXPECT_EQ(text::decode(c.s).size(), c.length);
+    // The cut falls between two letters: both sides are whole, and together they are the word.
+    const std::string rest = std::string(c.s).substr(std::string(c.first).size());
+    EXPECT_TRUE(text::startsWith(c.s, c.first));
+    EXPECT_TRUE(text::endsWith(c.s, rest));
+    EXPECT_EQ(text::length(c.first) + text::length(rest), c.length);
+  }
+}
+
+// Both questions are asked of every row, so that a mix-up of the two ends shows.
+TEST(Text, StartsWithAndEndsWithCompareWholeLetters) {
+  struct Case {
+    const char* s;
+    const char* part;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"ñandú", "ñan", true, false},
+      {"ñandú", "dú", false, true},
+      {"ñandú", "and", false, false},
+      // The accent tells the two syllables apart.
+      {"mamá", "ma", true, false},
+      {"mamá", "má", false, true},
+      {"mama", "ma", true, true},
+      // é and è share their first byte, á and ¡ their last one.
+      {"época", "è", false, false},
+      {"mamá", "¡", false, false},
+      {"😀 sol", "😀", true, false},
+      // A part longer than the word never matches, even when it contains the word.
+      {"sol", "sol", true, true},
+      {"sol", "soles", false, false},
+      {"sol", "girasol", false, false},
+      // The empty part begins and ends everything.
+      {"sol", "", true, true},
+      {"", "", true, true},
+      {"", "a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " / " + c.part);
+    EXPECT_EQ(text::startsWith(c.s, c.part), c.starts);
+    EXPECT_EQ(text::endsWith(c.s, c.part), c.ends);
   }
 }
 
@@ -118,13 +204,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(text::split(c.s, c.sep), c.pieces);
+    // The outer pieces are the two ends of the string, also when they are empty.
+    EXPECT_TRUE(text::startsWith(c.s, c.pieces.front()));
+    EXPECT_TRUE(text::endsWith(c.s, c.pieces.back()));
   }
 }
 
 TEST(Text, StripAccentsLeavesPlainLetters) {
-  // Case is kept, and ñ loses its tilde like any other mark.
-  EXPECT_EQ(text::stripAccents("ÁRBOL camión pingüino ÑANDÚ"), "ARBOL camion pinguino NANDU");
-  EXPECT_EQ(text::stripAccents("ma"), "ma");
+  struct Case {
+    const char* s;
+    const char* plain;
+  };
+  const Case cases[] = {
+      // Case is kept, and ñ loses its tilde just as the vowels lose their accents.
+      {"ÁRBOL camión pingüino ÑANDÚ", "ARBOL camion pinguino NANDU"},
+      {"áéíóúüñ", "aeiouun"},
+      {"ÁÉÍÓÚÜÑ", "AEIOUUN"},
+      {"ç", "c"},
+      {"ma", "ma"},
+      {"", ""},
+      // Circumflexes and combining marks are not touched, even beside a letter that is.
+      {"â ê î ô û", "â ê î ô û"},
+      {"nin\xCC\x83o", "nin\xCC\x83o"},
+      {"\xC3\xA1 a\xCC\x81", "a a\xCC\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    const std::string plain = text::stripAccents(c.s);
+    EXPECT_EQ(plain, c.plain);
+    // One letter gives one letter, and a second pass finds nothing left to do.
+    EXPECT_EQ(text::length(plain), text::length(c.s));
+    EXPECT_EQ(text::stripAccents(plain), plain);
+  }
 }
 
 TEST(Text, FormatFloatNeverWritesAnExponentAndReadsBackExactly) {
